When `addImage` is called for a file that `addImageAsync` has already requested but not yet delivered, the main thread decodes the file from the start although the worker decodes it too. For a large sheet that is a full decode wasted, often just when a scene is starting.

Make `addImage` use the pending load instead, so that a file which loads successfully is normally decoded once. It must still return the texture at once, waiting for a decode in progress if necessary. Waiting completions must still run at the start of a later frame, never inside `addImage`, although they may now arrive ahead of earlier requests. This must also hold when a completion calls `addImage`.

Today `addImage` knows about two states of a file: it is in `textures_`, or it has to be decoded. When the lookup by `key` fails, it goes straight to `image.initWithFile(key)`. It never looks at `pending_`, so a request made earlier through `addImageAsync` has no influence on it, even if the worker is halfway through that file or has already put the finished picture in the inbox.

Take a queue that holds `b.png` and `sheet.png` while the worker decodes `a.png`. A call to `addImage("sheet.png")` decodes the sheet on the main thread and caches it. The worker later reaches `sheet.png` and decodes it again. When `deliver` handles that second result, it finds `r.fullPath` in `textures_` and uses the cached texture, so the worker's picture is thrown away. The result is correct, but the file has been decoded twice.

A pending path can be in one of three places: still in `queue_`, in the worker's hands, or finished in `inbox_->results`. Each place calls for a different answer. `addImageAsync` pushes the path right after it creates the pending entry, and all of this happens on the main thread, so `addImage` cannot run between the two steps. I will state this as a rule next to the pending entry, because `addImage` will depend on it.

If the path is still queued, waiting for the worker would be the wrong choice, since other files may be ahead of it. It is better for `addImage` to take the path out of the queue and decode it itself. The search and the erase have to happen under one lock of `queueMutex_`; otherwise the worker could pop the path between them. In the example the queue then holds only `b.png`, and the sheet is decoded once, on the main thread.

Taking the path from the queue creates a debt, because the waiting completions still need a result. `pollTick` also compares `inbox_->results.size()` with `pending_.size()` when `waitForAsyncLoads_` is set. With two pending paths and only one result ever coming, that wait would run its full 30 seconds. So `addImage` has to put a `Result` in the inbox in the worker's place, including when the decode fails, because a failure has to reach its completions as well.

I considered running the completions from `addImage`, or posting them separately to the main-thread queue. The first breaks the promise that they run at the start of a later frame. The second would take them out of `pending_`, so `unbindImageAsync` could no longer forget them. Leaving the pending entry alone and supplying an ordinary result keeps delivery as the one place where these completions run.

If the path is not in the queue, the worker has it or has finished it. Here `addImage` waits on `inbox_->arrived` until a result with the same `fullPath` exists. The predicate is tested before any waiting, so a result that is already there is used immediately. If the decode is under way, only its remainder has to be waited for, which should normally be shorter than starting over.

That wait needs a limit, for the same reason that `pollTick` has one: a broken worker must not hang the run. I will give the 30 seconds a name, `kWorkerWait`, and use it in both places. If the time runs out, `addImage` decodes the file itself, which is what it does today. A result that arrives later does no harm, because `deliver` prefers the cached texture.

`addImage` should copy the picture and leave the result intact. `Texture2D::createWithImage` takes the pixels out of the image it receives, so handing it the inbox's image would leave an empty one behind. That would go unnoticed until someone removed the texture from the cache before delivery; then `deliver` would have nothing to build from, and the completions would receive null. A 2048 by 2048 picture at four bytes per pixel is a copy of 16 MiB. That costs memory until delivery, but two separate decodes also produce two sets of pixels, and a copy should be much cheaper than a decode.

A failed load needs care too. The comment in `addImage` says that the next call for the same path tries the file again. If I reused a failed result from the inbox, repeated calls before delivery would keep returning the old failure. So I take only successful results, and after a failed one `addImage` reads the file anew. A bad file can therefore still be read twice, which is why the task speaks of files that load successfully.

The most dangerous case is in `deliver`. It swaps the whole inbox into a local deque and then goes through it. Suppose the results are `a.png` and `b.png`, and the completion of `a.png` calls `addImage("b.png")`. Under the present lines this just decodes `b.png` again. With the new wait and the old swap, `b.png` would be pending but neither in the queue nor in the inbox, so the main thread would wait 30 seconds for a result sitting in a local variable.

So `deliver` has to leave results in the inbox until their turn comes. It reads the size first and then takes one result from the front per pass. In the example `left` starts at 2, `a.png` is taken, and its completion finds `b.png` still in the inbox and copies it. The next pass takes `b.png` and finds its texture in `textures_`. The mutex is locked briefly for each result and is not held while completions run, so the worker is not blocked during them.

The size has to be read once, before the loop. If the loop ran until the inbox was empty, a completion that starts another load could see it delivered in the same frame whenever the worker was quick enough. `addImage` only appends to the inbox, so the first `left` results remain the ones present at the start. I also stop if the inbox turns out to be empty, in case a completion runs a poll of its own.

`Result` is a private type of the cache, so a plain function in the anonymous namespace cannot name it. A small template that deduces the container avoids this without touching the class declaration. The queue helper works on strings and needs no such device. Callers such as the sprite and particle code call `addImage` as before, and the signature stays the same.

Tests should request several files asynchronously, call `addImage` for the last one, and check that the texture is returned, that no completion has run yet, and that the completion later receives the same texture. Another should call `addImage` for a second file from the first file's completion, with `setWaitForAsyncLoads(true)` so that both results are in the same batch, and check that it returns promptly. A third should remove the texture between `addImage` and delivery and expect the completion to receive a texture that is not null. A bad file should still give null both ways.

@@ -3,11 +3,14 @@
  * An asynchronous request is noted in the pending map and its path queued; the worker decodes the
  * file into an Image and puts it in the inbox. A poll task on the main thread empties the inbox,
  * creates the textures there, runs the waiting completions and queues itself again while requests
- * remain. The texture and pending maps are touched by the main thread alone; only the queue, the
- * stop flag and the inbox are shared, under two separate mutexes.
+ * remain. A synchronous request for a path still pending makes use of that load: it takes the path
+ * out of the queue and decodes it in the worker's place, or waits for the worker's result and
+ * copies the image. The texture and pending maps are touched by the main thread alone; only the
+ * queue, the stop flag and the inbox are shared, under two separate mutexes.
  */
 #include "engine/cache/TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -20,6 +23,28 @@
 std::unique_ptr<TextureCache>& instance() {
     static std::unique_ptr<TextureCache> p;
     return p;
+}
+
+// The longest the main thread waits for the worker; a broken worker must not hang the run for ever.
+constexpr std::chrono::seconds kWorkerWait(30);
+
+// Takes `path` out of the worker's queue. False when it is not there, which for a pending path
+// means that the worker has already begun or finished it. Search and removal share one lock, so the
+// worker cannot pop the path in between.
+bool takeFromQueue(std::mutex& mutex, std::deque<std::string>& queue, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find(queue.begin(), queue.end(), path);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+// The result for `path`, or the end of `results`. The caller holds the inbox mutex. A template
+// because the type of a result is private to the cache.
+template <typename Results>
+auto findResult(Results& results, const std::string& path) {
+    return std::find_if(results.begin(), results.end(),
+                        [&path](const auto& r) { return r.fullPath == path; });
 }
 }  // namespace
 
@@ -73,8 +98,42 @@
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second.get();
     Image image;
-    // A failed load stores nothing, so the next call for the same path tries the file again.
-    if (!image.initWithFile(key)) {
+    bool loaded = false;
+    if (pending_.count(key) == 0) {
+        loaded = image.initWithFile(key);
+    } else if (takeFromQueue(queueMutex_, queue_, key)) {
+        // The worker has not begun this path and may have others to do first, so it is decoded
+        // here. The result goes to the inbox as the worker's would, good or bad: the completions
+        // wait for it and pollTick counts it.
+        loaded = image.initWithFile(key);
+        Result r;
+        r.fullPath = key;
+        // A copy, because creating the texture empties `image`, and the cache may drop the texture
+        // before the result is delivered.
+        r.image = image;
+        r.ok = loaded;
+        std::lock_guard<std::mutex> lock(inbox_->mutex);
+        inbox_->results.push_back(std::move(r));
+    } else {
+        {
+            // The worker is decoding this path or has finished it. A result already in the inbox
+            // ends the wait before it starts.
+            std::unique_lock<std::mutex> lock(inbox_->mutex);
+            const bool arrived = inbox_->arrived.wait_for(lock, kWorkerWait, [&] {
+                return findResult(inbox_->results, key) != inbox_->results.end();
+            });
+            if (arrived) {
+                // The result stays in the inbox for its completions; only the image is copied.
+                const Result& r = *findResult(inbox_->results, key);
+                loaded = r.ok;
+                if (loaded) image = r.image;
+            }
+        }
+        // The worker failed or did not answer in time: the file is tried here.
+        if (!loaded) loaded = image.initWithFile(key);
+    }
+    // A failed load caches no texture, so the next call for the same path tries the file again.
+    if (!loaded) {
         log("TextureCache: cannot load image %s (%s)", path.c_str(), image.getError().c_str());
         return nullptr;
     }
@@ -116,6 +175,8 @@
         waiting->second.push_back(std::move(done));
         return;
     }
+    // From the end of this function until its delivery, a pending path is in the queue, with the
+    // worker or in the inbox. addImage relies on this when it looks for a load to share.
     pending_[key].push_back(std::move(done));
     ensurePoll();
     startWorker();
@@ -155,7 +216,7 @@
         r.fullPath = path;
         // Decoding runs with neither mutex held, so the main thread can queue more paths or
         // collect results meanwhile. A failure travels in the result too, since its completions
-        // must still be run.
+        // must still be run and addImage may be waiting for this very path.
         r.ok = r.image.initWithFile(path);
         {
             std::lock_guard<std::mutex> lock(inbox_->mutex);
@@ -184,11 +245,11 @@
     // here, can queue the next poll. If both ask, ensurePoll queues only one.
     pollQueuedOn_ = 0;
     if (waitForAsyncLoads_ && !pending_.empty()) {
-        // One decode is queued per pending path; a broken worker must not hang the run for ever.
+        // Each pending path gives one result, from the worker or from addImage in its place.
         std::unique_lock<std::mutex> lock(inbox_->mutex);
         // The wait releases the mutex so the worker can add results. With three paths pending it
-        // ends at the third result, or after 30 seconds with whatever has arrived.
-        inbox_->arrived.wait_for(lock, std::chrono::seconds(30),
+        // ends at the third result, or after kWorkerWait with whatever has arrived.
+        inbox_->arrived.wait_for(lock, kWorkerWait,
                                  [this] { return inbox_->results.size() >= pending_.size(); });
     }
     deliver();
@@ -196,18 +257,29 @@
 }
 
 void TextureCache::deliver() {
-    std::deque<Result> results;
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(inbox_->mutex);
-        // Takes the whole batch in one step, so textures are created and completions run without
-        // blocking the worker.
-        results.swap(inbox_->results);
-    }
-    for (Result& r : results) {
+        // Only what has arrived by now is delivered in this frame. A load started by a completion
+        // below waits for a later one, however fast the worker is.
+        left = inbox_->results.size();
+    }
+    for (; left > 0; --left) {
+        Result r;
+        {
+            // Results are taken one at a time, so that a completion calling addImage for a path
+            // further back still finds its result in the inbox. The mutex is free again before
+            // the texture is created and the completions run, so the worker is not blocked.
+            std::lock_guard<std::mutex> lock(inbox_->mutex);
+            if (inbox_->results.empty()) break;  // a completion ran a poll of its own
+            r = std::move(inbox_->results.front());
+            inbox_->results.pop_front();
+        }
         RefPtr<Texture2D> texture;
         auto cached = textures_.find(r.fullPath);
         if (cached != textures_.end()) {
-            texture = cached->second;  // loaded synchronously meanwhile
+            // Loaded synchronously meanwhile, perhaps from a copy of this very image.
+            texture = cached->second;
         } else if (r.ok) {
             texture = Texture2D::createWithImage(r.image, r.fullPath);
             if (texture) textures_[r.fullPath] = texture;
